When something in the hub scene cannot be created, the profile still ends up as if it had been. A competition screen that fails to build switches competition mode on, a level map that fails switches it off, and a tutorial-finish dialog that fails counts as shown, so the next hub opens the wrong view. A hub whose own initialisation fails also restarts the menu music, resets the bonus values and leaves the profile without the earlier hub. In these failure cases the profile and the music should stay as they were. Successful creation must behave as it does today.

The hub keeps part of its state in the profile, and the next hub reads that state back to decide what to show. That only works if the values describe what the player has really seen. In several spots the value is written whether or not the layer or the hub behind it came into existence. I treat these as one bug with several instances.

The clearest instance is addMatchLayer. It passes the result of MatchLayer::createLayer() straight to addView and then sets matchMode to true unconditionally. MatchLayer::createLayer() returns null when its initialisation fails, and addView accepts null by design. So a failure gives one log line and a profile that claims competition mode. The comment above the function even describes this outcome.

Take matchMode false, a request for the competition screen, and a createLayer() that returns null. Under the present lines nothing is attached, yet matchMode becomes true. Because init tests matchMode before the return flag, the next hub goes to the competition screen, although the player never reached it. Under the new lines the same null result still produces the log line, but matchMode stays false, and the next hub chooses its view from the other flags.

addLevelLayer is the mirror image. It clears matchMode after the call to addView, again without looking at the result of LevelSelection::createLayer(). If the player is in competition mode and the level map cannot be built, the mode is lost although no map has appeared. The write has to depend on the map in the same way, so that true stays true in that case.

The third flag is showTeachFinish in init. The branch adds the tutorial-finish dialog and then sets the flag to false, so that the next hub in the same state goes on to the chest lottery. When TeachFinish::createLayer() returns null, the flag is used up by a dialog that nobody saw. Clearing it only for a dialog that exists means the dialog is still due when the next hub is built.

I consider falling back to the chest lottery in the same hub when the dialog fails. I decide against it, because the lottery is not a neutral substitute: it books the clear of a level and sends a play report. Opening it in place of the dialog would be a decision about the game's flow, not a correction of a flag. The cost is that a dialog which can never be built is tried again by each hub that reaches this branch, and each attempt leaves its log line.

The order of the writes must not change. Both matchMode writes come after addView on purpose, because the screens are built while the flag still has its old value. If I moved the write before the creation and undid it on failure, the screen's own code would see the new value. So I keep the layer in a local variable, pass it to addView as before, and test the pointer afterwards. The pointer is only compared with null and not dereferenced, so it does not matter what the layer does with itself once it is attached.

Having addView report success would be the tidier interface, but its declaration is in the header and its return type is void. A change there would reach beyond this problem, and a null check at the three callers that own a flag is enough. addView stays the place that logs and attaches.

The hub itself has the same weakness one level up. init starts the menu music, primes the life clock through setFirst_Min, schedules the update and resets the two multipliers and scoreadd, and only then calls engine::Scene::init(). If that call returns false, all of those changes have already been made on behalf of a hub that create deletes at once. I move the base call to the top, so that the only failing step in init runs before any outside effect.

To keep that order easy to preserve, I gather the music and the four profile setters in one file-local function, openMenu, which init calls after the base class has succeeded. The setters keep their order relative to each other. scheduleUpdate now follows them instead of standing in the middle, which makes no difference, because it only registers the node for later frames. The music still starts before any first view is built, so a view that asks for other music during its construction still gets the last word.

Reordering init does not repair the hubScene pointer. The constructor writes it before init runs, and it must, because views built during init look the hub up in the profile. When create deletes a failed hub, the destructor takes the pointer back by clearing it, so an earlier hub that is still alive is no longer registered. I let create remember the pointer before constructing and restore it after the delete. The destructor cannot do this alone, because it does not know which hub was there before.

For example, say hub A is registered, scoreadd is 20, and a second hub fails in engine::Scene::init(). Under the present lines the menu music is requested again, scoreadd becomes 0, both multipliers become 1.0, and hubScene ends as null. Under the new lines scoreadd is still 20, the multipliers and the music are untouched, and hubScene names A again. If no hub was alive, the remembered pointer is null and the result is null, as it is today. The remembered pointer cannot go stale in between, because a failing init returns before any view is built.

A failing base initialisation is probably rare, whereas a layer that cannot load its layout is the more realistic case. On the successful path the callers that build a hub through CreatScene get the same registered hub, the same reset values and the same flags as now. Several comments describe the old failure behaviour, among them the one in init and the one above addMatchLayer, so they have to be rewritten together with the code.

Tests should pin down both sides of each flag. With a screen that builds, matchMode becomes true for the competition screen and false for the level map, and showTeachFinish is cleared. With a layout that cannot be loaded, each flag keeps its earlier value and the hub gains no child. If the base initialisation can be made to fail in a test, create should return null, scoreadd should keep a non-zero value set beforehand, and hubScene should still point to the earlier hub.

@@ -4,7 +4,9 @@
  * small add method; these create the layer and hand it to addView, the one place that checks for
  * null and attaches it. A view's tag is its view number, so other code can find or remove it by
  * that number. The profile's matchMode flag ties the steps together: the competition screen sets
- * it, the level map clears it, and the next hub reads it in init.
+ * it, the level map clears it, and the next hub reads it in init. The profile's flags follow what
+ * really came up: a screen or dialog that could not be created leaves its flag as it was, and a hub
+ * whose init fails leaves the music and the profile as it found them.
  */
 #include "app/StartSceneNEW.h"
 
@@ -41,10 +43,21 @@
 constexpr int kPassRewardTag = 10;
 constexpr int kAccountTag = 8;
 
+// What a new hub changes outside itself: the menu music, the life clock and the blessing values.
+// Kept together so that init can run it after the last step that may fail; an earlier hub may still
+// depend on the old values until then.
+void openMenu(GamedataUI* profile) {
+    GameSound::getInstance()->PlayBGMusic("bg_zhucaidan.ogg", true);
+    profile->setFirst_Min();
+    profile->setcaiguaibeishu(1.0f);
+    profile->setbonusbeishu(1.0f);
+    profile->setscoreadd(0);
+}
+
 } // namespace
 
 // Registered before init runs, so that a view built during init already finds this hub in the
-// profile.
+// profile. When init fails, create hands the pointer back to the hub that had it before.
 StartSceneNEW::StartSceneNEW() { GamedataUI::getInstance()->hubScene = this; }
 
 // The children go while the profile still names this hub, and the pointer is cleared after that.
@@ -56,10 +69,16 @@
     if (profile->hubScene == this) profile->hubScene = nullptr;
 }
 
+// The destructor can only clear the profile's pointer, since it does not know which hub was there
+// before; so an earlier hub that is still alive is put back here when the new one fails.
 StartSceneNEW* StartSceneNEW::create() {
+    GamedataUI* profile = GamedataUI::getInstance();
+    // Read before the constructor takes the pointer over; null when no hub is alive.
+    HubScene* previous = profile->hubScene;
     auto* hub = new StartSceneNEW();
     if (!hub->init()) {
         delete hub;
+        profile->hubScene = previous;
         return nullptr;
     }
     hub->autorelease();
@@ -69,16 +88,14 @@
 StartSceneNEW* StartSceneNEW::CreatScene() { return create(); }
 
 bool StartSceneNEW::init() {
-    GameSound::getInstance()->PlayBGMusic("bg_zhucaidan.ogg", true);
+    // The one step that can fail comes first, while the music and the profile values are still
+    // untouched; create then deletes the hub and restores the profile's pointer.
+    if (!engine::Scene::init()) return false;
+
     GamedataUI* profile = GamedataUI::getInstance();
-    profile->setFirst_Min();
+    // Before the first view is built, so that a view may still choose other music or values.
+    openMenu(profile);
     scheduleUpdate();
-    profile->setcaiguaibeishu(1.0f);
-    profile->setbonusbeishu(1.0f);
-    profile->setscoreadd(0);
-    // A failure here comes after the music and the profile values were already changed; create
-    // then deletes the hub, and the destructor takes the pointer back.
-    if (!engine::Scene::init()) return false;
 
     // The first branch that fits wins, so the order matters: matchMode is tested before the return
     // flag and beats it. With firstTitleOfLaunch and matchMode false and the return flag set,
@@ -90,9 +107,11 @@
     } else if (!profile->firstTitleOfLaunch && !profile->getreturnformfailorwin()) {
         addLevelLayer();
     } else if (!profile->firstTitleOfLaunch && profile->showTeachFinish) {
-        addView(TeachFinish::createLayer(), 1, kTeachFinishTag, "tutorial-finish dialog");
-        // Used up here, so that the next hub built in the same state goes on to the chest lottery.
-        profile->showTeachFinish = false;
+        engine::Node* dialog = TeachFinish::createLayer();
+        addView(dialog, 1, kTeachFinishTag, "tutorial-finish dialog");
+        // Used up by the dialog, so that the next hub built in the same state goes on to the chest
+        // lottery. A dialog that could not be created is still due, and that hub tries it again.
+        if (dialog) profile->showTeachFinish = false;
     } else if (!profile->firstTitleOfLaunch) {
         addView(PassReward::createLayer(), 1, kPassRewardTag, "chest lottery");
     }
@@ -180,12 +199,14 @@
             "ranking board");
 }
 
-// The flag is set even when the screen could not be created, and a hub built afterwards opens the
-// competition screen again unless the level map has cleared it.
+// Entering competition mode happens here. Once the flag is set, a hub built afterwards opens the
+// competition screen again unless the level map has cleared it; so a screen that could not be
+// created must not set it.
 void StartSceneNEW::addMatchLayer() {
-    addView(MatchLayer::createLayer(), 1, ViewMatch, "competition screen");
+    MatchLayer* match = MatchLayer::createLayer();
+    addView(match, 1, ViewMatch, "competition screen");
     // Set after adding: the screen is built with the flag as it was.
-    GamedataUI::getInstance()->matchMode = true;
+    if (match) GamedataUI::getInstance()->matchMode = true;
 }
 
 void StartSceneNEW::addTitleLayer() { addView(TitleLayer::createLayer(), 1, ViewTitle, "title screen"); }
@@ -197,10 +218,12 @@
 void StartSceneNEW::addAddRank() { addView(AddRankLayer::createLayer(), 1, ViewAddRank, "rank-up pop-up"); }
 
 // Leaving competition mode happens here: as in addMatchLayer, the flag changes after the screen is
-// built, so its constructor code still sees the old value.
+// built, so its constructor code still sees the old value. Without a level map the player has not
+// left the competition, and the flag stays as it was.
 void StartSceneNEW::addLevelLayer() {
-    addView(LevelSelection::createLayer(), 1, ViewLevelMap, "level map");
-    GamedataUI::getInstance()->matchMode = false;
+    LevelSelection* map = LevelSelection::createLayer();
+    addView(map, 1, ViewLevelMap, "level map");
+    if (map) GamedataUI::getInstance()->matchMode = false;
 }
 
 void StartSceneNEW::addPetLayer() { addView(PetLayer::createLayer(), 1, ViewPet, "pet screen"); }
